The tests of failing render commands check the names in the scratch folder and the earlier out.wav, but not the other files there. A command that refuses an input and still damages it would pass. The two cases with a bad --plot-size also name a picture in /tmp, where one left behind goes unnoticed.

A failing command that alters, removes or adds a file anywhere in the scratch folder should fail its test, with a message that says which file and how, even when the error output is not a single line. The plot-size cases should get the same protection. The command itself stays as it is.

The comment above the parameterised test lists the rules it checks: the exit code, a single error line with the prefix and the expected text, unchanged folder entries, and the earlier out.wav intact. The state to compare with is `before`, which comes from `folder.entries()`. I know that `ScratchFolder::entries()` returns only the sorted names of the entries in the folder, so it says nothing about what the files hold. Of the contents, the listed rules cover out.wav alone.

That leaves a gap for the inputs. Some cases exist because an output or a picture would land on an input file, and the harm they guard against is lost source audio. Suppose the command prints the right refusal and exits with 1, but has already opened in.png for writing and truncated it. The folder holds in.png and out.wav before and after, so the names match, out.wav is untouched, and the test passes although the input is gone.

The names are also limited to one level, because `entries()` describes the folder itself. A case that prepares a subfolder would not notice a stray file written inside it. I want the comparison to cover the whole tree, so `snapshot` walks it with `recursive_directory_iterator` and keeps a map from relative path to contents. Subfolders are recorded too, with a trailing slash and an empty string, so an empty folder that appears or disappears counts as a difference, and a file replaced by a folder of the same name does not compare equal.

I could compare two such maps directly with `EXPECT_EQ`, but then a failure would print the contents of audio files into the log, which hides the one fact the reader needs. Instead `changes` turns the two maps into text, with one line for each entry that is gone, is new, or has new contents, and gives sizes in place of bytes. The expectation is then that this text is empty. If in.png goes from 8044 bytes to 0, the test prints "in.png has new contents (8044 bytes before, 0 after)". If nothing differs, the text is "" and the check passes.

Sizes alone would not be enough for the comparison itself, because an overwrite can keep the length. `changes` therefore compares the full strings and uses the sizes only for the message. In that case the message shows the same number twice, which is still correct, since it says the contents are new and names the file. The inputs are probably all small enough that reading them twice per case costs little.

Another option is to check the input inside each case that endangers one. That would need a further field in the case table and would protect only the cases where somebody remembers to fill it in. The rule is the same for all failures, so it belongs in the shared test body, where a case added later gets it without extra work.

The position of the check matters. The single-line rule is an `ASSERT_EQ` on `errorLines.size()`, which ends the test when it fails. If the command prints two lines and also damages a file, anything placed after that assertion never reports the damage. I therefore put the new expectation right after the exit code check and before the assertion. Both are `EXPECT_EQ`, so a wrong exit code does not suppress the report about the files either. I attach `result.err`, as the neighbouring checks do, so the reader sees what the command said.

The first snapshot has to be taken after `prepare`, for the reason the comment there already gives: the files a case makes are part of the state to keep. I keep `before` as it is and add the snapshot next to it. Links need no special handling. A symbolic link to a file is read through to its target, so a damaged target is reported under both names, and the iterator does not descend into symbolic links to folders by default.

The two plot-size cases have a related blind spot. They pass "/tmp/p.png" as the picture, which lies outside the scratch folder, so a picture written despite the rejected size "big" or "100x100" would stay in /tmp without failing anything. With `demoWithPlotSize` the picture is plot.png inside the folder, and one left behind is reported as "plot.png is new". The expected messages mention only the size, not the path, so they hold as they stand.

No command behaviour changes, and the existing expectations keep their meaning. What the suite now pins down is that a failure leaves the files in the folder byte for byte as the case prepared them. I expect the command to satisfy this already, because it should refuse or abandon the render without writing to an input, but the suite still has to be run to confirm it. The comments at the top and above the test need to mention the inputs, and `std::map` needs its header.

@@ -1,9 +1,11 @@
 // The command's failures: each ends with one line naming the problem and a non-zero exit, and
-// leaves the output folder as it was: no new file, no temporary file, an existing output intact.
+// leaves the output folder as it was: no new file, no temporary file, an existing output and the
+// inputs intact.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,11 +61,57 @@
 // nothing readable to print.
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
 
+// render with the demo into out.wav, plus a picture of the given size. The picture's path is inside
+// the folder, so that a picture left behind shows up there.
+std::function<std::vector<std::string>(const ScratchFolder&)> demoWithPlotSize(std::string size) {
+  return [size](const ScratchFolder& folder) {
+    return std::vector<std::string>{"render", "-o",          folder.path("out.wav"),
+                                    "--plot", folder.path("plot.png"),
+                                    "--plot-size", size};
+  };
+}
+
+// What the folder holds at any depth: each file's relative path with its contents, and each
+// subfolder's relative path, ending in /, with an empty string.
+std::map<std::string, std::string> snapshot(const ScratchFolder& folder) {
+  const std::string root = folder.path("");
+  std::map<std::string, std::string> held;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().string().substr(root.size());
+    if (entry.is_directory()) {
+      held[name + "/"] = "";
+    } else {
+      held[name] = readFile(entry.path().string());
+    }
+  }
+  return held;
+}
+
+// One line for each entry that differs between two snapshots; empty when none does. It gives sizes
+// instead of contents, as audio bytes would make the test's log unreadable.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, contents] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += name + " is gone\n";
+    } else if (found->second != contents) {
+      text += name + " has new contents (" + std::to_string(contents.size()) + " bytes before, " +
+              std::to_string(found->second.size()) + " after)\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) text += entry.first + " is new\n";
+  }
+  return text;
+}
+
 class RenderError : public ::testing::TestWithParam<ErrorCase> {};
 
 // Runs one case in a fresh scratch folder and checks every rule of a failure: exit code, a single
-// error line with the prefix and the expected text, unchanged folder entries, and the earlier
-// out.wav intact.
+// error line with the prefix and the expected text, unchanged folder entries, and the contents of
+// the files there, the inputs and the earlier out.wav, intact.
 TEST_P(RenderError, FailsWithOneLineAndLeavesTheOutputAlone) {
   const ErrorCase& c = GetParam();
   ScratchFolder folder;
@@ -74,6 +122,7 @@
   // Taken after prepare, so the files the case made count as the state to keep; afterwards any
   // extra entry means a new or temporary file was left behind.
   const std::vector<std::string> before = folder.entries();
+  const std::map<std::string, std::string> heldBefore = snapshot(folder);
 
   CommandConditions conditions;
   // A case without a limit leaves it unset.
@@ -87,6 +136,8 @@
   // 2 is kept for cases whose command line does not parse, 1 for everything else, as each case
   // states.
   EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+  // Checked before the error text, whose ASSERT would end the test and hide a damaged file.
+  EXPECT_EQ(changes(heldBefore, snapshot(folder)), "") << result.err;
   const std::vector<std::string> errorLines = lines(result.err);
   ASSERT_EQ(errorLines.size(), 1u) << result.err;
   // rfind from position 0 can only match at the start, so this checks the line begins with the
@@ -283,9 +334,8 @@
                                          "--plot", folder.path("in.png")};
        },
        "/in.png' is the same file as input '"},
-      {"PlotSizeMalformed", demo({"--plot", "/tmp/p.png", "--plot-size", "big"}),
-       "--plot-size 'big' is not WIDTHxHEIGHT"},
-      {"PlotSizeTooSmall", demo({"--plot", "/tmp/p.png", "--plot-size", "100x100"}),
+      {"PlotSizeMalformed", demoWithPlotSize("big"), "--plot-size 'big' is not WIDTHxHEIGHT"},
+      {"PlotSizeTooSmall", demoWithPlotSize("100x100"),
        "--plot-size 100x100 is out of range 480x320 to 8000x6000"},
       {"PlotSizeWithoutPlot", demo({"--plot-size", "800x600"}), "--plot", 2},
       {"PlotsOfSeveralInputsIntoAFile",
